The message at the end of an import gives a column count taken from the header row alone. If some data rows hold fewer or more columns than the header, the user sees the same clean summary as for even data, and may only notice once mails have gone out with missing values.

When such rows are present, the closing message should say how many data rows have fewer columns than the header and how many have more, with the position of the first one in each case. Imports whose rows all match the header should show the message they show today.

The closing message reports the number of data rows and a line for the columns. The column figure is `counts.columns`, which `CountStoredRows` derives from the first stored row only: it counts the tabs in the header and adds one. No data row takes part in that calculation, so the line really says how many columns the header names, while a user reads it as a statement about the whole import.

That gap matters because this is merge data, where each row after the header becomes a mail. A row with too few tabs has no value for its last columns, and a row with too many has values that no header name covers. Stray tabs inside a value or a lost delimiter in an exported text file produce exactly this, and nothing in the row and column lines hints at it. The import is the best moment to say so, because the user still has the source data at hand and has not sent anything yet.

Take the header "name\taddr\tcode" followed by four data rows: "A\tx\t1", "B\ty", "C\tz\t3\tq" and "D". Today the summary gives 4 data rows and 3 columns, exactly as it would for four complete rows. With the check, it also says that 2 rows have fewer columns than the header, the first being data row 2, and that 1 row has more, the first being data row 3. If "B\ty" and "D" are completed and the extra value is taken out of the third row, both new lines disappear.

I keep the two directions apart rather than giving one total of uneven rows. They point to different mistakes: a short row usually means missing data or a row that was cut, while a long row usually means a tab inside a value. A position is needed as well, since a bare count in a table of several hundred rows leaves the user searching. One position per direction is enough to start looking, and it keeps the message box short, which a full list of row numbers would not.

The position has to agree with the row count in the same message. That count is `rowsRead - 1`, so the header is left out and the first row after it is data row 1. The index in `result.rows` already has this property, because the header sits at index 0. I therefore start the loop at index 1 and use the index itself as the number, and the text says explicitly that it counts data rows, so that nobody takes it for a line number in the file.

The comparison must use the same rule as the header count, or the two could drift apart. I move the "tabs plus one" expression into a helper, `CountColumns`, which `CountStoredRows` then uses for a header that is not empty. Its results for the header stay the same: 0 for no rows or an empty header, and 3 for "a\tb\tc". The rows are Shift_JIS, but counting bytes remains safe, since the second byte of a double-byte character is never as low as a tab.

Empty rows need some care. The header rule treats an empty header as 0 columns, and applying that to data rows would be wrong: with the one-column header "addr", an empty data row is one empty value, not a missing column. `CountColumns` gives 1 for an empty string, so that row matches and is not reported, whereas an empty row under a three-column header is reported as short. If the header itself is empty, `counts.columns` is 0 and there is nothing to compare with, so the check returns without counting any row.

A row that was cut at the byte limit may lose its last columns. It then appears both in the line about cut rows and among the short rows. I leave that overlap in place, because the two lines state different facts: one says that text was lost, the other that whole columns are gone. Likewise, a row with only empty values after the header's last column counts as longer, because the check compares the structure of the rows and does not judge their contents.

I considered adding fields to `ImportCounts`, filled in by `CountStoredRows`, but that changes a shared structure for figures that only this message needs. `ClosingMessage` already receives the whole `ImportResult`, and both the ODBC import and the tab-text import pass the same result to all three steps, so the check can run locally when the message is built. It is one pass over at most 1000 rows of limited length, which costs little. The comment at the top of the file has to mention that the message now depends on the rows as well as the counts. The comment on `FinishImport` in the header lists the contents of the message and should mention the new lines when that header is next changed.

Tests can capture the text through `SetMessageHandler`. They should pin down the mixed example above with both counts and both positions, an even import whose text does not change, an empty value under a one-column header, and an empty header followed by rows with tabs. Any existing test that compares the complete message for uneven rows would notice the new lines; whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Moves the rows of a finished read into the document and reports the outcome to the user.
- * CountStoredRows must run before FinishImport, whose message uses the counts, and
- * StoreImportedRows before it too, so that the refresh shows the new rows. The counts of cut rows,
- * dropped rows and replaced characters are taken as the reading stage left them.
+ * CountStoredRows must run before FinishImport, whose message uses the counts and checks the rows
+ * against the column count, and StoreImportedRows before it too, so that the refresh shows the new
+ * rows. The counts of cut rows, dropped rows and replaced characters are taken as the reading stage
+ * left them.
  */
 #include "import/import_rows.h"
 
@@ -19,9 +20,47 @@
 
 constexpr TrContext Tr{"ImportRows"};
 
+// The columns of a row: its tabs plus one, so an empty row is one empty value.
+int CountColumns(const std::string& row) {
+    return static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
 // Numbers with the digit grouping that Japanese text uses ("1,000"), whatever the locale.
 QString Number(long long number) {
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(number);
+}
+
+// Data rows that differ from the header row in one direction. They are numbered as the message
+// counts data rows: 1 is the first row after the header.
+struct UnevenRows {
+    int count = 0;
+    int first = 0;  // number of the first such row, 0 for none
+
+    void Add(int number) {
+        if (count == 0) first = number;
+        ++count;
+    }
+};
+
+struct ColumnCheck {
+    UnevenRows tooFew;
+    UnevenRows tooMany;
+};
+
+// Compares the columns of every data row with those of the header row.
+ColumnCheck CheckColumns(const ImportResult& result) {
+    ColumnCheck check;
+    // An empty header names no columns, so there is nothing to compare with.
+    if (result.counts.columns == 0) return check;
+    for (size_t index = 1; index < result.rows.size(); ++index) {
+        const int columns = CountColumns(result.rows[index]);
+        if (columns < result.counts.columns) {
+            check.tooFew.Add(static_cast<int>(index));
+        } else if (columns > result.counts.columns) {
+            check.tooMany.Add(static_cast<int>(index));
+        }
+    }
+    return check;
 }
 
 QString ClosingMessage(const ImportResult& result) {
@@ -37,6 +76,15 @@
     text += u'\n' +
             Tr("データ行: %1 行（見出し行を除く）").arg(Number(std::max(counts.rowsRead - 1, 0)));
     text += u'\n' + Tr("列: %1").arg(Number(counts.columns));
+    const ColumnCheck check = CheckColumns(result);
+    if (check.tooFew.count > 0) {
+        text += u'\n' + Tr("列が見出し行より少ない行: %1 行（最初はデータの %2 行目）")
+                            .arg(Number(check.tooFew.count), Number(check.tooFew.first));
+    }
+    if (check.tooMany.count > 0) {
+        text += u'\n' + Tr("列が見出し行より多い行: %1 行（最初はデータの %2 行目）")
+                            .arg(Number(check.tooMany.count), Number(check.tooMany.first));
+    }
     if (counts.rowsCut > 0) {
         text += u'\n' +
                 Tr("1 行の上限 %1 バイトで切り詰めた行: %2 行")
@@ -58,12 +106,9 @@
 void CountStoredRows(ImportResult& result) {
     result.counts.rowsRead = static_cast<int>(result.rows.size());
     const std::string* header = result.rows.empty() ? nullptr : &result.rows.front();
-    // Columns are the header's tabs plus one, so "a\tb\tc" gives 3. An empty header has no tabs
-    // either and would count as 1, so it is handled apart.
-    result.counts.columns =
-        header == nullptr || header->empty()
-            ? 0
-            : static_cast<int>(std::count(header->begin(), header->end(), '\t')) + 1;
+    // The header "a\tb\tc" gives 3. An empty header would count as 1 but names no column, so it is
+    // handled apart.
+    result.counts.columns = header == nullptr || header->empty() ? 0 : CountColumns(*header);
 }
 
 void StoreImportedRows(CQuilletDoc& doc, const ImportResult& result) {
